The notice tests do not leave the process environment as they find it. The shortcut tests point `APPDATA` and `ProgramData` at a temporary folder and then unset them, and the icon test does the same with `RONAVI_STATIC_DIR`. A value that was set before the test is lost for the rest of the test process, and a failed assertion in the icon test leaves `RONAVI_STATIC_DIR` pointing into a deleted folder. These three variables should return to their earlier value, or to being unset, however the test ends, so that results do not depend on test order.

The `NotifyShortcut` fixture calls `env_set` for `APPDATA` and `ProgramData` in `SetUp` and `env_unset` for both in `TearDown`. The icon test sets `RONAVI_STATIC_DIR` near its start and unsets it near its end. In both places the cleanup assumes that the variable did not exist before. On Windows that is false for `APPDATA` and `ProgramData`, which the system normally defines, and a developer may well have `RONAVI_STATIC_DIR` set in the shell.

Take a process that starts with `APPDATA` equal to `C:\Users\me\AppData\Roaming`. At present, after the first shortcut test, `env_get("APPDATA")` gives `nullopt`, and it stays that way for whatever runs next in the same process. With the earlier value saved and put back, the same call gives `C:\Users\me\AppData\Roaming` again. If the variable is absent at the start, as is usual on Linux, both versions end with it absent, so the present cleanup is correct only for that case.

The icon test has a second weakness. Its `env_unset` is an ordinary statement, while an `ASSERT_EQ` on `reg.identity_icons.size()` comes shortly after the variable is set. A failing `ASSERT_EQ` returns from the test body, so the `env_unset` never runs. `RONAVI_STATIC_DIR` then still names `pkg/app/static/` under a `TempDataDir` that has already been removed. One real failure could therefore cause confusing failures in later tests that look for static files.

Both problems come from tying the cleanup to a statement rather than to a lifetime. I want a small guard object, `ScopedEnv`, that reads the current value with `env_get`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The destructor runs on an early return as well as on the normal path. The tests already rely on objects of this kind: `TempDataDir` owns `RONAVI_DATA_DIR` in the same way, and `NotifyPortsScope` does it for the ports. Saving the old values by hand in `SetUp` and restoring them in `TearDown` would fix the fixture, but it would need two more members there and would not help the icon test with its early return.

Declaration order matters in the fixture. The guards need `dir` to build their values, so they have to be declared after it. Members are initialised before `SetUp` runs, so `shortcut_candidates()` still sees the temporary folders when `SetUp` calls it. Destruction goes in reverse order, which means the variables are restored before the temporary folder is removed. `TearDown` then has nothing left to do and can go. The guard must not be copyable, because a second copy would restore the variable twice.

In the icon test, the guard keeps `RONAVI_STATIC_DIR` set until the end of the body, whereas today it is unset just before the registry failure case. I consider that harmless. The failure in that case comes from `reg.identity_answer`, which the test sets itself, and the package icon has already been removed by then. It is even a little stricter, since the last registration cannot fall back to a static folder outside the test.

The guard deserves a short test of its own, because a mistake in it would be silent: the shortcut and icon tests would still pass while the environment leaked. Nesting two guards on one variable covers both outcomes. Starting from an unset variable, the outer guard sets `outer` and the inner one sets `inner`. When the inner scope closes the value must be `outer`, and when the outer one closes `env_get` must return nothing. With a cleanup that only unsets, the middle check would find `nullopt` instead of `outer`.

The test should use a variable name that belongs to it alone, so that it cannot disturb a setting the program reads. Nothing in the program itself has to change, since `env_get`, `env_set` and `env_unset` already offer what the guard needs. The existing expectations about icons and shortcuts remain as they are, because the values the code under test sees while they run are the same temporary paths.

@@ -29,7 +29,45 @@
 
 Json record(const std::string& date, double ts) { return Json{{"date", date}, {"ts", ts}}; }
 
+// Sets an environment variable while it lives; afterwards the variable has
+// its earlier value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(ronavi::platform::env_get(name)) {
+    ronavi::platform::env_set(name_, value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ronavi::platform::env_set(name_, *old_);
+    } else {
+      ronavi::platform::env_unset(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 }  // namespace
+
+// --- test environment ----------------------------------------------------------
+
+TEST(NotifyScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const std::string name = "RONAVI_NOTIFY_TEST_ENV";
+  ronavi::platform::env_unset(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(ronavi::platform::env_get(name), "inner");
+    }
+    EXPECT_EQ(ronavi::platform::env_get(name), "outer");
+  }
+  EXPECT_FALSE(ronavi::platform::env_get(name));
+}
 
 // --- cooldown gate -------------------------------------------------------------
 
@@ -443,7 +481,7 @@
   NotifyPortsScope scope(&t, &reg, &clock);
   // No icon anywhere: registered without one.
   // Given with a trailing separator, as users write folders.
-  ronavi::platform::env_set("RONAVI_STATIC_DIR", ronavi::files::u8string(dir / "pkg/app/static/"));
+  ScopedEnv static_dir("RONAVI_STATIC_DIR", ronavi::files::u8string(dir / "pkg/app/static/"));
   EXPECT_TRUE(notify::register_aumid());
   ASSERT_EQ(reg.identity_icons.size(), 1u);
   EXPECT_FALSE(reg.identity_icons[0]);
@@ -458,7 +496,6 @@
   fs::remove(dir / "pkg/ronavi-icon-256.png");
   EXPECT_TRUE(notify::register_aumid());
   EXPECT_EQ(reg.identity_icons[2]->path, data_icon);
-  ronavi::platform::env_unset("RONAVI_STATIC_DIR");
   // A registry failure is reported as false with its log line.
   LogCapture logs;
   reg.identity_answer = {false, "RegSetValueExW 5"};
@@ -469,21 +506,18 @@
 class NotifyShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
-    ronavi::platform::env_set("APPDATA", ronavi::files::u8string(dir / "appdata"));
-    ronavi::platform::env_set("ProgramData", ronavi::files::u8string(dir / "programdata"));
     auto c = notify::shortcut_candidates();
     per_user = c.at(0);
     machine = c.at(1);
   }
-  void TearDown() override {
-    ronavi::platform::env_unset("APPDATA");
-    ronavi::platform::env_unset("ProgramData");
-  }
   void touch(const std::string& p) {
     fs::create_directories(ronavi::files::u8path(p).parent_path());
     std::ofstream(ronavi::files::u8path(p)) << "lnk";
   }
   TempDataDir dir;
+  // After `dir`, which their values are built from.
+  ScopedEnv appdata{"APPDATA", ronavi::files::u8string(dir / "appdata")};
+  ScopedEnv programdata{"ProgramData", ronavi::files::u8string(dir / "programdata")};
   FakeToaster t;
   FakeRegistration reg;
   FakeClock clock;
